The command-line tests render edit files that ask for a square video, one through `ratio` and one through `orientation`, but accept any picture size as long as a video stream is present. An ignored shape would go unnoticed there. Please have those two renders checked for the shape they ask for. Please also cover `--ratio` on the command line winning over a different `ratio` in the edit file, for 9:16, 4:5 and 16:9, with the written video's proportions matching. Users choose these shapes for where the video is shown, so a wrong one spoils the result.

The loop over the edit files renders each one, probes the MP4 and asserts that `probed.find("video")` is not null, then expects an audio stream. That shows that a video was written under the expected name, but it says nothing about the picture. Two of the rows do ask for something specific: the one that writes `fast.mp4` has a square `ratio` in mind, and the one that writes `slideshow.mp4` has a square `orientation`. Neither request is compared with the result inside the loop.

Take the fast transition row. Suppose the renderer dropped its `ratio` and wrote a 360x640 picture. Under the present lines the stream exists, the sound exists, and the row passes. With an expected aspect of 1.0 on that row, the same file gives 360 / 640, which is 0.5625. That is 0.4375 away from 1.0, so the row fails and the message prints 360x640. A 360x360 picture gives exactly 1.0 and passes.

I give the table a third field, `aspect`, meaning width over height, with 0 standing for a row that names no shape. The default member initializer lets the beat template and video background rows stay as they are. I do not want to guess what shape those two kinds take by default, because the edit text does not settle it for me, and a test that pins a guess would be worse than no check. The loop therefore compares only when `aspect` is positive.

I could instead read `ratio` or `orientation` back from the JSON, in the way the loop already reads `output`. That would mean parsing "1:1" and mapping the word square to a number inside the test, so a mistake in that small parser could hide a mistake in the renderer. A literal 1.0 beside the row is easier to read and has no logic of its own.

The comparison goes into a free function, `expect_aspect`, because both the loop and the new test need it. `ProbedStream` initialises `width` and `height` to 0, so the function first asserts that both are positive. Without that, an unfilled stream would divide zero by zero and fail with a NaN in the message, which is a poor hint. After that it uses `EXPECT_NEAR` on the quotient and prints the real sides on failure.

The tolerance needs some thought. An encoder works with whole sides and probably wants even ones, so exact equality with 9.0 / 16 would be too strict. On the other hand, the tolerance must not let one ratio pass for another. The four values are 0.5625, 0.8, 1.0 and about 1.78, and the closest pair, 4:5 and 1:1, differs by 0.2. A tolerance of 0.05 leaves room for rounding: 368x640 gives 0.575 and still counts as 9:16. It also keeps the accepted ranges well apart.

The second gap is precedence. The check just before the place for the new test only expects width to be greater than height, which is the landscape case. It cannot tell 9:16 from 4:5, because both are taller than wide. The new test writes one edit file that asks for 1:1 and renders it three times with `--ratio` set to 9:16, 4:5 and 16:9. For 4:5, a 360x450 picture gives 0.8 and passes. If the file's own ratio won, the quotient would be 1.0 and the test would fail by 0.2.

I leave 1:1 out of that second table on purpose. With the edit file already asking for 1:1, the flag would ask for the same thing, and a pass would not show which of the two was used. The fast transition row in the loop already covers 1:1 from the edit file, so between the two tests each of the four ratios is rendered and measured, at the cost of three more renders.

The three renders share the output `ratio.mp4`, which comes from the edit file, so the command carries `-y` to let a later round replace the earlier video. The exit code is asserted before the file is probed, so a refused or failed render stops the test and cannot leave the previous round's picture to be measured. `SCOPED_TRACE` with the ratio tells which round failed. The photos are given as full sample paths, so this test does not depend on anything copied into the scratch folder.

All of this stays on the test side, and the existing checks for the video and audio streams remain as strict as before. I expect the new checks to pass with the program as it is, since the rows ask for shapes that `tavo render` accepts. The one assumption to confirm when running them is that the fast transition renders 4:5 within the tolerance at the small quality these tests use.

@@ -31,6 +31,19 @@
 
 std::string sample(const std::string& name) {
     return (testing::samples_folder / name).string();
+}
+
+// How far width over height may lie from the ratio asked for, as the sides are whole numbers. The
+// two closest ratios, 4:5 and 1:1, differ by 0.2, so one never passes for the other.
+constexpr double aspect_tolerance = 0.05;
+
+// Checks the shape of a written video; `aspect` is the width over the height.
+void expect_aspect(const testing::ProbedStream& video, double aspect) {
+    // The probe leaves both sides at 0 when it finds no size.
+    ASSERT_GT(video.width, 0);
+    ASSERT_GT(video.height, 0);
+    EXPECT_NEAR(static_cast<double>(video.width) / video.height, aspect, aspect_tolerance)
+        << video.width << "x" << video.height;
 }
 
 // GoogleTest builds a new fixture for each test, so the scratch folder and the captured errors
@@ -146,6 +159,8 @@
     const struct {
         const char* kind;
         std::string edit;
+        // Width over height where the edit names a shape, 0 where it leaves the shape open.
+        double aspect = 0;
     } cases[] = {
         {"beat template", R"({"template": ")" + (build / "archives/beats.zip").string() +
                               R"(", "photo": ["beach.png"], "song": ")" + sample("song.mp3") +
@@ -156,10 +171,12 @@
                                     "end": 2, "output": "video.mp4"})"},
         {"fast transition", R"({"fast-transition": "SpinIn", "photo": ["beach.png", ")" +
                                 sample("photo_2.png") + R"("], "ratio": "1:1",
-                                   "output": "fast.mp4"})"},
+                                   "output": "fast.mp4"})",
+         1.0},
         {"slideshow", R"({"slideshow": "StoryPolaroid", "photo": ["beach.png", ")" +
                           sample("photo_3.png") + R"("], "orientation": "square",
-                             "no-watermark": true, "output": "slideshow.mp4"})"},
+                             "no-watermark": true, "output": "slideshow.mp4"})",
+         1.0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.kind);
@@ -171,7 +188,11 @@
         const std::string out = Json::parse(each.edit)["output"];
         ASSERT_EQ(tavo(render_flags() + "--edit " + edit.string()).exit_code, 0) << errors_;
         const testing::ProbedFile probed = testing::probe_mp4(in_scratch(out).string());
-        ASSERT_NE(probed.find("video"), nullptr);
+        const testing::ProbedStream* video = probed.find("video");
+        ASSERT_NE(video, nullptr);
+        if (each.aspect > 0) {
+            expect_aspect(*video, each.aspect);
+        }
         // Every kind must carry sound, also the rows that name no song.
         EXPECT_NE(probed.find("audio"), nullptr);
     }
@@ -187,6 +208,35 @@
     // The edit file asks for a square video, which would have equal sides; a wider one shows that
     // the command line's orientation won.
     EXPECT_GT(video->width, video->height);
+}
+
+// The edit file asks for 1:1 in every round, so any other shape can only come from the flag.
+TEST_F(CommandLine, TheRatioFlagWinsOverTheEditFile) {
+    const std::filesystem::path edit =
+        write("edit.json", R"({"fast-transition": "SpinIn", "photo": [")" +
+                               sample("photo_1.png") + R"(", ")" + sample("photo_2.png") +
+                               R"("], "ratio": "1:1", "output": "ratio.mp4"})");
+    const struct {
+        const char* ratio;
+        double aspect;
+    } cases[] = {
+        {"9:16", 9.0 / 16},
+        {"4:5", 4.0 / 5},
+        {"16:9", 16.0 / 9},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.ratio);
+        // Every round writes the same ratio.mp4, so the command carries -y.
+        ASSERT_EQ(tavo(render_flags() + "--edit " + edit.string() + " --ratio " + each.ratio +
+                       " -y")
+                      .exit_code,
+                  0)
+            << errors_;
+        const testing::ProbedFile probed = testing::probe_mp4(in_scratch("ratio.mp4").string());
+        const testing::ProbedStream* video = probed.find("video");
+        ASSERT_NE(video, nullptr);
+        expect_aspect(*video, each.aspect);
+    }
 }
 
 TEST_F(CommandLine, ABadEditFileExitsWithTwoNamingTheKey) {
